The configuration reader's tests leave documented behaviour unchecked. No test reads `TILE_SERVER`, `TILE_ATTRIBUTION` or `TILE_CACHE_MB`, selects the serial KISS engine, or gives a map key a real path. The lower limit of `HISTORY_DAYS` is untested, and numbers that would wrap in sixteen bits are not tried for the minutes or the days. File lookup is never tested with similar names, and a callsign from an earlier reading is tested only when the file is missing. Please cover these cases, so that a reader change cannot silently lose a user's settings. The program's behaviour must stay the same.

The tests start most readings from `previousSettings`, whose values differ from the defaults and the fallbacks, so a check can tell a value that was read from one that was left alone. That only works for the fields the function sets. It stops at `positionBeaconMinutes`, so the tile server, the tile attribution and the tile cache size still hold their constructor defaults. A test that an empty `TILE_SERVER=` gives the default would pass even if the reader ignored the key. I therefore seed those three fields first, with a cache of 7 megabytes against the default of 500.

The header states the tile contract clearly. An empty server or attribution takes the default, and the cache holds 1 to `kMaxTileCacheMb` megabytes, with anything else giving the default. The two string keys fit the existing `LineCase` table, because its `field` member points to a string in `Settings`. I give each key one row with a value and one row without. The server row uses a plain path template, because the test is about storing the text and not about reaching a service.

The cache size is an `unsigned`, so it cannot go into that table. Making `LineCase` generic over the member type would complicate every row for the sake of one field. A small loop in the style of the neighbouring numeric tests is simpler. It checks both `readConfigText` and `parseTileCacheMb`, since the header declares the parser separately. I leave out surrounding blanks there, because the header does not say whether this parser accepts them.

The limits of the cache need values on both sides: 1 and 1048576 are accepted, while 0 and 1048577 give 500. I also want 4294967297, which is 2 to the power of 32 plus 1. A parser that reads a wider integer and narrows it before the range check would turn that into 1 and accept it. The expected result is 500, so the row guards against that mistake.

The same reasoning applies to the two sixteen-bit settings. For `POSITION_BEACON_MINUTES` the present rows reject 1441, an empty value, a negative value, a fraction and a letter. None of them would expose a reader that narrows too early. The text 65566 is 65536 plus 30, so a wrapped value would be a perfectly valid 30 minutes. The right answer is 0. For `HISTORY_DAYS` I use 65543, which would wrap to 7 but has to give 30.

The history test has a subtler weakness. It seeds `historyDays` with 1, and 1 is also the smallest value the header allows. With that seed, a row for `HISTORY_DAYS=1` would give 1 both when the line is read and when the field is never touched. If I move the seed to 2, an untouched field gives 2 and fails, while a correct reading gives 1. The existing rows lose nothing, because none of their expected day counts is 2.

I also want the history keys to meet in one text. `KEEP_HISTORY=OFF` followed by `HISTORY_DAYS=90` has to give false and 90, so that turning the history off does not discard the chosen number of days. Repeated keys follow the header's promise that every line is applied in order. A later `KEEP_HISTORY=ON` therefore wins over an earlier OFF. A later `HISTORY_DAYS=0` gives the default of 30 and not the 7 from the line before it.

`EngineKind` has three values, but the engine table expects only `Agw` and `Kiss`. The settings header documents `ENGINE_KIND=KISS_SERIAL` for a serial TNC. If the reader stopped recognising that word, a station with a hardware TNC would fall back to the AGW engine and no check here would notice. I add the plain case and both orders of KISS and KISS_SERIAL, because one word is a prefix of the other. I also add the spelling with a blank in place of the underscore, which is not the documented word and so has to give `Agw`.

The table of single lines reads `MY_LAT`, `MY_LON` and `MY_SYMBOL`, but it has no row for the four map keys or for `AGW_WINSOCK_IP`. The map keys are easy to cross when someone copies a line in the reader. As long as every map is `<NONE>`, swapping monitor 1 and monitor 2 changes nothing that a test can see. With a different path per key, `LAST_MONITOR1_MAP=/m/one.bmp` read into the wrong field leaves `lastMonitor1Map` without `/m/one.bmp`, and the row fails.

One existing row covers a line that names two keys. For `BEACON_COMMENT=x CALLSIGN=y` it checks that the callsign becomes `MMENT=x CALLSIGN=y`. Its comment says that the line feeds both keys, yet only the callsign is checked. `BEACON_COMMENT=` has fifteen characters, so cutting them leaves `x CALLSIGN=y` for the comment. A second row with the same text and the other field completes that statement. The rule is odd, but existing files may depend on it, so I describe it as it is.

Reading the default text back starts from a default-constructed `Settings`. There `unprotoPort` is already 0, which is also what `TX_ON_PORT=0` says, so a reader that skipped the key would still pass. Starting from `previousSettings` makes the port 4 beforehand, and 0 then has to come from the text. This seed does not prove as much for keys such as the AGW port, where a fallback gives the same value. The separate rows are the better evidence for those. The same test also skips the first two monitor maps, so I check them next to the third.

For the file itself, the header promises any case of the name, which also means no other name. A backup such as `velmora.ini.bak` or a leftover `velmora.tmp` must not be taken for the configuration. With only such a file present, `findConfigFile` has to give nothing, and `readConfig` has to report a failure and no callsign. I also read one file from disk that mixes a lone CR and a lone LF, and I read back the file that `writeDefaultConfig` creates, so that the whole path from disk to settings is covered.

The callsign check deserves two readings with earlier settings. A file that lacks the key leaves `OLD-1` in place, so `hasCallsign` should be true. A file with an empty `CALLSIGN=` clears it, so `hasCallsign` should be false. I infer that the flag follows the final content of `ownCallsign`; the missing-file test, where an earlier callsign is enough, points the same way. That test currently checks only the AGW port among the settings. I extend it to the retained callsign, port and maps directory, and to the symbol and unproto address, which fall back.

I considered testing every remaining key in the two settings headers as well, but the format of `STATIONS_VIEW` and the GPS key names are not stated there, and guessing them would give checks without a basis. The expectations here rest on the documented ranges, the documented order of lines and the results that the tests already assert. The work touches tests only, so no caller notices a difference. If one of these checks fails, the reader and its header disagree, and that needs to be settled before the check is changed.

@@ -50,6 +50,9 @@
     // In C++ source this is the two characters backslash and '>', which is not the default "/-".
     s.mySymbol = "\\>";
     s.positionBeaconMinutes = 9;
+    s.tileServer = "/old/{z}/{x}/{y}.png";
+    s.tileAttribution = "old credit";
+    s.tileCacheMb = 7;
     return s;
 }
 
@@ -60,7 +63,9 @@
 }
 
 TEST(DefaultConfig, ReadsBackAsTheDefaults) {
-    Settings s;
+    // The earlier values differ from the defaults, so a key that keeps its value when it is not
+    // read (TX_ON_PORT holds 4 here) cannot pass by accident.
+    Settings s = previousSettings();
     // Writing the defaults and reading them back must give every default value. The bars the
     // writer puts in UNPROTO come back as commas.
     readConfigText(defaultConfigText("/maps,here"), s);
@@ -72,6 +77,8 @@
     EXPECT_EQ(s.beaconInterval, "2");
     EXPECT_EQ(s.beaconComment, "Tracking Without a GPS");
     EXPECT_EQ(s.lastWayPointMap, "<NONE>");
+    EXPECT_EQ(s.lastMonitor1Map, "<NONE>");
+    EXPECT_EQ(s.lastMonitor2Map, "<NONE>");
     EXPECT_EQ(s.lastMonitor3Map, "<NONE>");
     EXPECT_EQ(s.mapDir, "/maps,here"); // a comma in the path survives the bar encoding
     EXPECT_EQ(s.myLat, "");
@@ -153,6 +160,24 @@
         LineCase{"MyLat", "MY_LAT=51.4967", &Settings::myLat, "51.4967"},
         LineCase{"MyLon", "MY_LON=-0.1246", &Settings::myLon, "-0.1246"},
         LineCase{"MySymbol", "MY_SYMBOL=/>", &Settings::mySymbol, "/>"},
+        LineCase{"AgwHost", "AGW_WINSOCK_IP=localhost", &Settings::agwWinsockIP, "localhost"},
+        // Each map window's key feeds its own field.
+        LineCase{"LastWayPointMap", "LAST_WAYPOINT_MAP=/m/way.bmp", &Settings::lastWayPointMap,
+                 "/m/way.bmp"},
+        LineCase{"LastMonitor1Map", "LAST_MONITOR1_MAP=/m/one.bmp", &Settings::lastMonitor1Map,
+                 "/m/one.bmp"},
+        LineCase{"LastMonitor2Map", "LAST_MONITOR2_MAP=/m/two.bmp", &Settings::lastMonitor2Map,
+                 "/m/two.bmp"},
+        LineCase{"LastMonitor3Map", "LAST_MONITOR3_MAP=/m/three.bmp", &Settings::lastMonitor3Map,
+                 "/m/three.bmp"},
+        // The tile maps' service: an empty value takes the default, not the earlier value.
+        LineCase{"TileServer", "TILE_SERVER=/tiles/{z}/{x}/{y}.png", &Settings::tileServer,
+                 "/tiles/{z}/{x}/{y}.png"},
+        LineCase{"TileServerEmpty", "TILE_SERVER=", &Settings::tileServer, kDefaultTileServer},
+        LineCase{"TileAttribution", "TILE_ATTRIBUTION=Club tiles", &Settings::tileAttribution,
+                 "Club tiles"},
+        LineCase{"TileAttributionEmpty", "TILE_ATTRIBUTION=", &Settings::tileAttribution,
+                 kDefaultTileAttribution},
         LineCase{"MyComment", "MY_COMMENT=Club hut| open Sundays", &Settings::myComment,
                  "Club hut, open Sundays"},
         LineCase{"MyPhg", "MY_PHG=5132", &Settings::myPhg, "5132"},
@@ -170,6 +195,8 @@
         // A line naming two keys feeds both, each cut by its own key's length.
         LineCase{"TwoKeysInALine", "BEACON_COMMENT=x CALLSIGN=y", &Settings::ownCallsign,
                  "MMENT=x CALLSIGN=y"},
+        LineCase{"TwoKeysInALineOtherKey", "BEACON_COMMENT=x CALLSIGN=y", &Settings::beaconComment,
+                 "x CALLSIGN=y"},
         LineCase{"OldSwitchHasNoEffect", "USE_AGW_WINSOCK=1", &Settings::agwWinsockIP,
                  "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +207,8 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"30", 30}, {" 10 ", 10}, {"1440", 1440}, {"1441", 0},
         {"", 0},  {"-5", 0},  {"2.5", 0},   {"x", 0},
+        // A blank inside the number is refused, and 65566 (65536 + 30) must not wrap to 30.
+        {"1 0", 0}, {"65566", 0},
     };
     for (const auto& [text, minutes] : cases) {
         // Each case starts at 9 minutes. A 0 result therefore shows that the reader wrote 0 rather
@@ -245,6 +274,11 @@
         {"", EngineKind::Agw},
         {"ENGINE_KIND=KISS", EngineKind::Kiss},
         {"ENGINE_KIND= kiss ", EngineKind::Kiss},
+        // KISS is the beginning of KISS_SERIAL, yet each word selects its own engine.
+        {"ENGINE_KIND=KISS_SERIAL", EngineKind::KissSerial},
+        {"ENGINE_KIND=KISS\r\nENGINE_KIND=KISS_SERIAL", EngineKind::KissSerial},
+        {"ENGINE_KIND=KISS_SERIAL\r\nENGINE_KIND=KISS", EngineKind::Kiss},
+        {"ENGINE_KIND=KISS SERIAL", EngineKind::Agw},
         {"ENGINE_KIND=AGW", EngineKind::Agw},
         {"ENGINE_KIND=KISSES", EngineKind::Agw},
         {"ENGINE_KIND=", EngineKind::Agw},
@@ -303,17 +337,69 @@
         {"HISTORY_DAYS=36500", true, 36500},
         {"HISTORY_DAYS=36501", true, 30},
         {"HISTORY_DAYS=-3", true, 30},
+        {"HISTORY_DAYS=1", true, 1},
+        {"HISTORY_DAYS=", true, 30},
+        {"HISTORY_DAYS=2.5", true, 30},
+        {"HISTORY_DAYS=many", true, 30},
+        // 65536 + 7: must not wrap to 7.
+        {"HISTORY_DAYS=65543", true, 30},
+        // The days are read even when the history is off.
+        {"KEEP_HISTORY=OFF\r\nHISTORY_DAYS=90", false, 90},
+        // The later line decides, also when its value is refused.
+        {"KEEP_HISTORY=OFF\r\nKEEP_HISTORY=ON", true, 30},
+        {"HISTORY_DAYS=7\r\nHISTORY_DAYS=8", true, 8},
+        {"HISTORY_DAYS=7\r\nHISTORY_DAYS=0", true, 30},
     };
     for (const Case& c : cases) {
         Settings s = previousSettings();
         // These seeds differ from every expected value. Each true or 30 therefore shows that the
         // reader reset the field.
         s.keepHistory = false;
-        s.historyDays = 1;
+        s.historyDays = 2;
         readConfigText(c.text, s);
         EXPECT_EQ(s.keepHistory, c.keep) << c.text;
         EXPECT_EQ(s.historyDays, c.days) << c.text;
     }
+}
+
+// The disk cache of the tile maps holds 1 MB to a terabyte; anything else gives the default.
+TEST(ReadConfig, TileCacheMbFromOneToATerabyteElseTheDefault) {
+    const std::vector<std::pair<std::string, unsigned>> cases{
+        {"1", 1},
+        {"200", 200},
+        {"1048576", 1048576},
+        {"1048577", kDefaultTileCacheMb},
+        {"0", kDefaultTileCacheMb},
+        {"", kDefaultTileCacheMb},
+        {"-1", kDefaultTileCacheMb},
+        {"2.5", kDefaultTileCacheMb},
+        {"big", kDefaultTileCacheMb},
+        // 2^32 + 1: must not wrap to 1.
+        {"4294967297", kDefaultTileCacheMb},
+    };
+    for (const auto& [text, megabytes] : cases) {
+        // Each case starts at 7 MB, which no row expects, so a kept value fails.
+        Settings s = previousSettings();
+        readConfigText("TILE_CACHE_MB=" + text, s);
+        EXPECT_EQ(s.tileCacheMb, megabytes) << "TILE_CACHE_MB=" << text;
+        EXPECT_EQ(parseTileCacheMb(text), megabytes) << text;
+    }
+}
+
+TEST(ReadConfig, TileKeysAreReadTogetherAndEmptiedTogether) {
+    Settings s = previousSettings();
+    readConfigText("TILE_SERVER=/tiles/{z}/{x}/{y}.png\r\n"
+                   "TILE_ATTRIBUTION=Club tiles\r\n"
+                   "TILE_CACHE_MB=200\r\n",
+                   s);
+    EXPECT_EQ(s.tileServer, "/tiles/{z}/{x}/{y}.png");
+    EXPECT_EQ(s.tileAttribution, "Club tiles");
+    EXPECT_EQ(s.tileCacheMb, 200u);
+    // A later file that empties the keys returns all three to the defaults.
+    readConfigText("TILE_SERVER=\r\nTILE_ATTRIBUTION=\r\nTILE_CACHE_MB=\r\n", s);
+    EXPECT_EQ(s.tileServer, kDefaultTileServer);
+    EXPECT_EQ(s.tileAttribution, kDefaultTileAttribution);
+    EXPECT_EQ(s.tileCacheMb, kDefaultTileCacheMb);
 }
 
 TEST(ReadConfig, SplitsLinesAtEveryKindOfEnd) {
@@ -353,6 +439,58 @@
     }
 }
 
+TEST(ReadConfigFile, OtherNamesAreNotTheFile) {
+    // Any case of the name is the file, but a longer name or the temporary file is not.
+    for (const char* name : {"velmora.ini.bak", "old-velmora.ini", "velmora.tmp"}) {
+        testing::TempDir dir;
+        dir.write(name, "CALLSIGN=AB1CD\r\n");
+        EXPECT_FALSE(findConfigFile(dir.path()).has_value()) << name;
+        Settings s;
+        const ReadConfigResult result = readConfig(dir.path(), s);
+        EXPECT_FALSE(result.file.ok) << name;
+        EXPECT_FALSE(result.hasCallsign) << name;
+        EXPECT_EQ(s.ownCallsign, "") << name;
+    }
+}
+
+TEST(ReadConfigFile, ReadsEveryLineOfAFileWithMixedLineEnds) {
+    testing::TempDir dir;
+    dir.write("velmora.ini", "CALLSIGN=AB1CD\rTX_ON_PORT=3\nBEACON_INTERVAL=5\r\nMAPS_DIR=/m");
+    Settings s = previousSettings();
+    const ReadConfigResult result = readConfig(dir.path(), s);
+    EXPECT_TRUE(result.file.ok);
+    EXPECT_TRUE(result.hasCallsign);
+    EXPECT_EQ(s.ownCallsign, "AB1CD");
+    EXPECT_EQ(s.unprotoPort, 3);
+    EXPECT_EQ(s.beaconInterval, "5");
+    EXPECT_EQ(s.mapDir, "/m"); // the last line needs no line end
+}
+
+TEST(ReadConfigFile, TheDefaultFileReadsBackFromDisk) {
+    testing::TempDir dir;
+    ASSERT_TRUE(writeDefaultConfig(dir.path(), "/maps,here").ok);
+    Settings s = previousSettings();
+    const ReadConfigResult result = readConfig(dir.path(), s);
+    EXPECT_TRUE(result.file.ok);
+    EXPECT_TRUE(result.hasCallsign);
+    EXPECT_EQ(s.ownCallsign, "NOCALL-9");
+    EXPECT_EQ(s.unprotoPort, 0);
+    EXPECT_EQ(s.mapDir, "/maps,here");
+}
+
+TEST(ReadConfigFile, AnEarlierCallsignCountsUntilTheFileEmptiesIt) {
+    testing::TempDir dir;
+    Settings s = previousSettings();
+    // Without the key the earlier callsign stays and is enough.
+    dir.write("VELMORA.INI", "TX_ON_PORT=1\r\n");
+    EXPECT_TRUE(readConfig(dir.path(), s).hasCallsign);
+    EXPECT_EQ(s.ownCallsign, "OLD-1");
+    // An empty value replaces it, which leaves the station without one.
+    dir.write("VELMORA.INI", "CALLSIGN=\r\n");
+    EXPECT_FALSE(readConfig(dir.path(), s).hasCallsign);
+    EXPECT_EQ(s.ownCallsign, "");
+}
+
 TEST(ReadConfigFile, AMissingFileIsAFailureAndKeepsThePreviousCallsign) {
     testing::TempDir dir;
     Settings s = previousSettings();
@@ -364,6 +502,12 @@
     EXPECT_NE(result.file.error.find("velmora.ini"), std::string::npos);
     EXPECT_TRUE(result.hasCallsign);
     EXPECT_EQ(s.agwPort, "8000");
+    EXPECT_EQ(s.unprotoAddress, kDefaultUnprotoAddress);
+    EXPECT_EQ(s.mySymbol, kDefaultMySymbol);
+    // The keys without a fallback keep their earlier values here too.
+    EXPECT_EQ(s.ownCallsign, "OLD-1");
+    EXPECT_EQ(s.unprotoPort, 4);
+    EXPECT_EQ(s.mapDir, "/old/maps");
 }
 
 TEST(WriteDefaultConfig, CreatesTheUpperCaseName) {
